`ohm xref` always works out and prints every entity of the project. In a large project, someone checking one coil has to search the whole output. One drawing that can't be read also ends the run before any report is printed, even if nobody asked about that drawing.

Please let the user narrow the run with `--entity NAME` and `--coil NAME`. Both should be repeatable and combine as a union, and entities that aren't chosen should be neither worked out nor counted in the exit status. A name that fits no entity should be bad input. Without these options nothing changes.

`RunXrefCommand` loads the project, passes it whole to `RunXref`, prints every report it gets back, and then writes one line to standard error for each report that carries an error. The only choice the user has today is `--json`, which changes the form of the output and not its content. Anyone interested in a single coil still gets the full list.

The length of the output is the smaller problem. `RunXref` puts an ordinary failure of an entity into that entity's report, but it throws a `CommandError` with status 2 for a drawing or handle that can't be had. That exception leaves `RunXrefCommand` before either print function is called. A missing drawing that belongs to one entity therefore hides the reports of all the others, and the user can't ask for the rest.

For this reason the selection has to happen before `RunXref`, not on its result. Filtering the `EntityReport` vector would shorten the output, but every drawing would still be read and the same exception would still end the run. `RunXref` takes a `Project`, and `Project::entities` is a plain vector, so I can drop the unwanted `EntitySpec` items from the loaded project and leave the library call as it is. The local `project` stops being const for that.

The lifetime rule in the existing comment still holds. The reports hold views of the project's labels, which live in `Project::coils`, and I only erase from `entities`. I also erase before any report exists, so no view can be left dangling. The project is still declared before the reports and destroyed after them.

I want two ways to choose because an `EntitySpec` has two fields a user would know: its `name` and the `coil` it presents. A coil can be presented by several entities, for instance as text and as a table, so `--coil` saves listing them one by one. An entity stays if either option names it. I prefer this union to an intersection, because with an intersection two valid names could select nothing, and that would need an error of its own. An entity that both options name is still one item in the vector, so it is reported once, and the order of the project file is kept.

A name that fits no entity is most likely a typing error. If it were ignored, the report would look complete while the entity the user wanted was absent, and a script would see success. So it goes through `FailBadInput`, which gives exit status 2, as other bad input does. I gather all the unknown names first and put them in one message, so that a user with two mistakes doesn't have to run the command twice. A coil that the project defines but no entity presents gets the same message, which says only that no entity has that coil, and this is true in both situations.

Take a `demo.json` with three entities: `K1-text` and `K1-table` for coil `K1`, and `K2-text` for coil `K2`, whose drawing file is missing. Today `ohm xref demo.json` throws inside `RunXref`, so no report is printed and the status is 2. With `--coil K1`, `project.entities` holds only the first two when `RunXref` is called, both reports are printed, and the status is 0 if neither carries an error. Without a selection the result is the same as today, because `KeepChosenEntities` returns at once when both lists are empty.

With the same file, `--entity K1-txt --coil K9` fails with `demo.json: no entity with name "K1-txt" or coil "K9"`. This happens before `RunXref`, so no drawing is read for a request that can't be met. Names are compared exactly, including case. That is the simplest rule to explain, and coil names are keys of a `std::map` with ordinary string comparison anyway.

The exit status follows from the selection without further code. The loop that sets `kExitFailed` runs over the reports, and an entity that was left out has none. If `K2-text` could be read but carried an error, the full run would print three reports and return 1, while `--coil K1` would print two and return 0. I think this is what someone asking about `K1` expects, and I note it in the comment above the loop because it affects scripts.

The parser needs some care. By default, CLI11 lets an option bound to a vector take several of the arguments that follow it, so `ohm xref --entity K1-text demo.json --json` would read `demo.json` as a second entity name and then complain that `PROJECT` is missing. Calling `allow_extra_args(false)` makes each occurrence take one name, while repeating the option still adds to the vector. The options can then stand before or after the project file.

The selection doesn't loosen the checks on the project file. `LoadProject` still validates the whole file, so a schema mistake in an entity that isn't chosen still ends the run. I leave that alone, since a project file that is wrong in one place can't be trusted in another. As each entity's overrides replace the earlier ones in the option set, a chosen entity should give the same report as in a full run, but that still has to be checked against `RunXref`.

Tests should pin down several results. A run without the options should print what it prints today. `--coil` should select every entity of that coil in project order, and an entity named by both options should appear once. A missing drawing of an entity that isn't chosen should no longer stop the run. Unknown names should give status 2 with all of them in the message. One test should put `--entity` before `PROJECT` and `--json` after it, because that form breaks if `allow_extra_args(false)` is ever lost.

@@ -4,9 +4,11 @@
 // Results go to standard output, messages to standard error. Exit status 0
 // for success, 1 for an operation that failed, 2 for bad usage or bad input.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "Drawing.h"
@@ -25,6 +27,8 @@
 struct Options {
   std::string project, drawing, handle;
   std::vector<std::string> drawings;
+  // The names given with --entity and --coil of xref; both empty when every entity is wanted.
+  std::vector<std::string> entities, coils;
   std::optional<std::string> kind, app, run, value;
   std::string action, type, property, folder = ".", section, name;
   bool json = false, checkOnly = false, allOrNone = false;
@@ -59,10 +63,51 @@
   return RunLock(o.drawings, o.checkOnly, o.allOrNone, command);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to `unknown` each of `names` that no entity of the project has in `field`, in the form
+// that the message shows: `what` and the quoted name.
+void CollectUnknownNames(const Project& project, std::string EntitySpec::*field, const std::vector<std::string>& names,
+                         const std::string& what, std::vector<std::string>& unknown) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(project.entities.begin(), project.entities.end(),
+                                   [&](const EntitySpec& entity) { return entity.*field == name; });
+    if (!known) unknown.push_back(what + " \"" + name + "\"");
+  }
+}
+
+// Leaves in the project only the entities that --entity or --coil names, in the project's order;
+// all of them when neither option is given.
+void KeepChosenEntities(const Options& options, Project& project) {
+  if (options.entities.empty() && options.coils.empty()) return;
+  // A name that fits no entity is bad input: a report that silently lacks it would look complete.
+  // All such names go into one message.
+  std::vector<std::string> unknown;
+  CollectUnknownNames(project, &EntitySpec::name, options.entities, "name", unknown);
+  CollectUnknownNames(project, &EntitySpec::coil, options.coils, "coil", unknown);
+  if (!unknown.empty()) {
+    std::string message = options.project + ": no entity with ";
+    const char* separator = "";
+    for (const std::string& choice : unknown) {
+      message += separator + choice;
+      separator = " or ";
+    }
+    FailBadInput(message);
+  }
+  std::erase_if(project.entities, [&](const EntitySpec& entity) {
+    return !Contains(options.entities, entity.name) && !Contains(options.coils, entity.coil);
+  });
+}
+
 int RunXrefCommand(const Options& options) {
   // The reports hold views of the project's labels, so the project is declared first; it is then
   // destroyed after the reports.
-  const Project project = LoadProject(options.project);
+  Project project = LoadProject(options.project);
+  // The entities are chosen before RunXref, which throws when the drawing of any entity it is
+  // given can't be had; so a drawing that only other entities need doesn't stop the chosen ones.
+  KeepChosenEntities(options, project);
   const std::vector<EntityReport> reports = RunXref(project);
   // Every report is printed, failed ones included, before any entity error is written to standard
   // error.
@@ -72,7 +117,8 @@
     PrintXrefText(std::cout, reports);
   }
   // With three entities where one carries an error, all three are printed, one line goes to
-  // standard error, and the status is kExitFailed.
+  // standard error, and the status is kExitFailed. An entity that --entity and --coil leave out has
+  // no report, so it can't change the status.
   int status = kExitSuccess;
   for (const EntityReport& report : reports) {
     if (report.error.empty()) continue;
@@ -113,6 +159,12 @@
 
   CLI::App* xref = app.add_subcommand("xref", "Print the cross-references of every entity of a project file");
   xref->add_option("PROJECT", options.project, "The project file (JSON)")->required();
+  // Both options may be repeated but take one name each time; otherwise a PROJECT that follows
+  // them would be read as another name.
+  xref->add_option("--entity", options.entities, "Only the entity of this name (may be repeated)")
+      ->allow_extra_args(false);
+  xref->add_option("--coil", options.coils, "Only the entities of this coil, besides those of --entity (may be repeated)")
+      ->allow_extra_args(false);
   AddJsonFlag(*xref, options);
   xref->callback([&] { run = RunXrefCommand; });
 
